The pedal contract checks processing with separate buffers and with each channel processed in place. `Process` also promises that an input may be the other channel's output, and the contract suite does not exercise that layout. A pedal that writes one channel before it has read the other could pass today and still mix up the channels in a host that passes its buffers this way. Please have the contract cover hosts that cross the two stereo buffers, with the pedal on and bypassed: output and peaks must match what separate buffers give.

The comment on `Process` in the algorithm interface allows three buffer layouts: separate inputs and outputs, the same buffers for both, and an input that is another channel's output. The contract tests run pedals through `kit::Run`, whose only layout option is `inPlace`, where the output buffers are the input buffers. The first two layouts are therefore within reach of the suite. The third is promised to hosts, but no call to `kit::Run` can produce it.

The third layout is also the dangerous one. Take a loop that handles the left channel first and the right channel second, with a left sample of 0.5, a right sample of 0.25 and a gain of one. In place, the left result goes back into the left buffer, the right buffer still holds 0.25, and both outputs are correct. With crossed buffers, the left result of 0.5 lands in the right input buffer, so the right channel then reads 0.5 and outputs 0.5 instead of 0.25. A test that only works in place accepts this loop, whereas a test with crossed buffers rejects it.

The interface header describes a defence: `OpenFrame` points `inputs` at a copy of any input that is also the other channel's output. That helps only if a pedal goes through that frame and then reads from the redirected pointers. A pedal with a frame of its own can get this wrong, so the check belongs in the contract that each registered pedal joins, and not in a test of the base class alone. I expect the present pedals to pass, because the header states this behaviour as a guarantee.

Since `kit::Run` cannot cross buffers and the kit should stay as it is, I put a small runner, `RunCrossed`, in the `PedalContract` fixture. It copies the input into working buffers, passes them as inputs, and passes the same two pointers in reverse order as outputs. Afterwards the left output lies in the buffer that held the right input, so the runner has to exchange the two buffers when it fills `result.out`. It returns a `kit::BlockResult`, so the assertions read like those for `kit::Run`. The block length is limited with `std::min`, which needs `<algorithm>`.

I cross both channels instead of aliasing just one. With a single alias, the result depends on the order in which a pedal writes its channels: if only the right input is overwritten, a pedal that handles the right channel first passes by luck. With both crossed, whichever channel is written first overwrites the input of the other, so one test covers both orders.

For a pedal that is switched on, the new test compares a crossed run with a separate run on a second, fresh instance, and it requires exact equality, since both perform the same arithmetic on the same samples. The left channel is a sine and the right channel is noise, so exchanged or duplicated channels cannot go unnoticed. I use 2000 frames in blocks of 256, which gives seven full blocks and a last one of 208 frames starting at 1792. The input peaks must be those of the original samples from 1792 on. A pedal that measured them after writing would probably report peaks of its own output.

Bypass deserves its own check because there the output is known in advance: it must equal the input exactly. The bypass test already has a switched-off pedal and an input of 300 frames, so a second run with crossed buffers fits at its end. If the copy were done naively, left first, both outputs would carry the left channel. If it were skipped, the channels would come out exchanged. Either fault breaks the comparison with `in`, and the four peaks are compared with those of the separate run, which the test has just checked.

The blocks stay at 256 and 300 frames on purpose. The header says that aliased blocks above 4096 frames run in pieces, and a pedal that computes something once per block may then legitimately differ from a single large block, so exact equality would be the wrong demand. Both checks run inside `Check`, so they hold with and without flush-to-zero.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -50,6 +51,23 @@
     std::unique_ptr<CBRVDSPAlgInterface> Make(double rate = 44100, int block = 256)
     {
         return kit::Create(*GetParam().pedal, rate, block);
+    }
+    // Like kit::Run, but with the buffers crossed: each input buffer is the other channel's
+    // output. The peaks returned are those of the last block.
+    static kit::BlockResult RunCrossed(CBRVDSPAlgInterface& alg, const kit::Stereo& in, int block)
+    {
+        kit::Stereo buffers = in;
+        kit::BlockResult result;
+        const int total = int(in.left.size());
+        for (int start = 0; start < total; start += block) {
+            float* inputs[2] = {buffers.left.data() + start, buffers.right.data() + start};
+            float* outputs[2] = {inputs[1], inputs[0]};
+            alg.Process(inputs, outputs, result.inPeaks, result.outPeaks,
+                        std::min(block, total - start));
+        }
+        // The left output was written over the right input, and the other way round.
+        result.out = {buffers.right, buffers.left};
+        return result;
     }
 };
 
@@ -142,6 +160,15 @@
         EXPECT_EQ(r.inPeaks[1], kit::PeakAbs(in.right));
         EXPECT_EQ(r.outPeaks[0], r.inPeaks[0]);
         EXPECT_EQ(r.outPeaks[1], r.inPeaks[1]);
+        // The copy must also survive crossed buffers, where writing one channel overwrites the
+        // input of the other.
+        auto crossed = RunCrossed(*alg, in, 300);
+        EXPECT_EQ(crossed.out.left, in.left);
+        EXPECT_EQ(crossed.out.right, in.right);
+        for (int ch : {0, 1}) {
+            EXPECT_EQ(crossed.inPeaks[ch], r.inPeaks[ch]);
+            EXPECT_EQ(crossed.outPeaks[ch], r.outPeaks[ch]);
+        }
     });
 }
 
@@ -225,6 +252,26 @@
     });
 }
 
+// Hosts may also pass each input buffer as the other channel's output: writing
+// one channel must not change what the other reads.
+TEST_P(PedalContract, CrossedBuffersMatchSeparateBuffers)
+{
+    Check([&] {
+        auto separate = Make();
+        auto crossed = Make();
+        const kit::Stereo in{kit::Sine(220, 44100, 2000, 0.9), kit::Noise(2000, 0.6, 14)};
+        auto a = kit::Run(*separate, in, 256);
+        auto b = RunCrossed(*crossed, in, 256);
+        EXPECT_EQ(a.out.left, b.out.left);
+        EXPECT_EQ(a.out.right, b.out.right);
+        // Seven full blocks end at frame 1792; the last block holds the remaining 208 frames.
+        EXPECT_EQ(b.inPeaks[0], kit::PeakAbs(in.left, 1792));
+        EXPECT_EQ(b.inPeaks[1], kit::PeakAbs(in.right, 1792));
+        EXPECT_EQ(b.outPeaks[0], a.outPeaks[0]);
+        EXPECT_EQ(b.outPeaks[1], a.outPeaks[1]);
+    });
+}
+
 TEST_P(PedalContract, PeaksFollowTheBlock)
 {
     Check([&] {
